When the base class cannot be found, the load ends in "cannot import name ...", even if an `IOStorer` submodule exists and failed while it was being imported. The submodule's own error, such as a missing dependency or an exception in its body, is thrown away, so the user is told that the name is absent and gets no hint of the real fault. We want the final ImportError to carry that error as its `__cause__`. Its type and message should stay as they are, and a submodule that simply does not exist should add no cause.

`import_submodule` treats every failure of the import call alike. If no entry comes back from `sys.modules`, it reaches a bare `PyErr_Clear()` and returns an empty Ref, and the comment there says outright that errors from the submodule's own body are dropped too. `take_base_class` then reads the attribute once more, and if that finds nothing it ends in `cannot_import(package)`. By then the only useful piece of evidence is gone.

Take a submodule `qov_storer.IOStorer` whose body runs `import missing_dep`. The import raises ModuleNotFoundError with the name `missing_dep`, that exception is cleared, and the user sees `cannot import name 'IOStorer' from 'qov_storer' (...)` with `__cause__` set to None. With the new lines the message is the same, but `__cause__` is the ModuleNotFoundError for `missing_dep`, together with its traceback into the submodule. A body that raises ValueError behaves in the same way: the ValueError is lost today and becomes the cause afterwards.

I could let the submodule's error propagate instead of clearing it. That would change the outcome, though: the attribute is read again after the import attempt because the import may have bound the name meanwhile, and a load that succeeds on that second read would start to fail. Callers that catch ImportError would also start to see other exception types. Keeping the error aside and using it only when the final ImportError is raised avoids both effects. If the second read succeeds, the saved exception is simply released.

The ordinary case must stay quiet. When there is no such submodule, the import raises ModuleNotFoundError whose `name` is the dotted name that was asked for. Chaining that would put a second traceback in front of the message and say nothing new. So I compare the exception's `name` with `dotted` and discard the exception when they are equal. Checking the type alone is not enough, because `missing_dep` raises the same type with a different name, and that is exactly the case worth reporting. If reading or comparing `name` fails, I clear that secondary error and keep the original one as the cause.

I choose `__cause__` rather than `__context__`. `PyErr_SetObject` fills in the context from whatever exception is being handled at that moment, for example when the load runs inside an `except` block, and I do not want to overwrite that. Setting the cause gives the effect of `raise ... from ...`: the context stays on the object, but a printed traceback shows the cause in its place. That happens only when there is a cause to show.

The C API for taking a pending exception differs between versions. `PyErr_GetRaisedException` exists from 3.12 on, while this module also knows 3.11, where the exception has to be fetched, normalized and given its traceback by hand. One small helper hides this difference, and it serves both the failed import and the ImportError that needs its cause set. To put the ImportError back I use `PyErr_SetObject` with the instance itself, which works on all these versions and needs no second version switch.

Ownership needs some care. `PyException_SetCause` steals its argument, so `cannot_import` passes `cause.new_ref()` and leaves the caller's Ref intact. The saved exception lives in a `Ref` local to `take_base_class`, so it is released on every return path. No exception is pending while `cannot_import` looks up the names for its message, just as today. The load sequence calls `take_base_class` with the same three arguments as before, so its call does not change.

Tests should pin down four cases. A submodule that raises ValueError gives an ImportError with the usual message and that ValueError as its cause. A submodule with a missing dependency gives the dependency's ModuleNotFoundError as the cause. A package without the submodule gives `__cause__` None. Finally, a submodule that binds `IOStorer` on the package and then raises still yields the bound object with no exception pending.

@@ -50,9 +50,45 @@
     return Ref::borrow(found);
 }
 
+// Takes the pending exception, as an instance that holds its traceback, and
+// leaves none pending; an empty Ref when there was none.
+Ref take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Whether `error` says no more than that there is no module `dotted`. A module
+// missing further down, which the submodule itself imports, has another name.
+bool reports_absence(PyObject* error, PyObject* dotted) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) {
+        return false;
+    }
+    Ref name = get_attr_named(error, "name");
+    int same = name ? PyObject_RichCompareBool(name.get(), dotted, Py_EQ) : -1;
+    if (same < 0) {
+        PyErr_Clear();
+    }
+    return same == 1;
+}
+
 // A submodule qov_storer.IOStorer, imported and taken from sys.modules; an
-// empty Ref with no exception when there is none.
-Ref import_submodule(const InterpreterCache& cache, PyObject* package, PyObject* module_namespace, bool& failed) {
+// empty Ref with no exception when there is none. When there is one but its
+// import failed, `cause` takes the error.
+Ref import_submodule(const InterpreterCache& cache, PyObject* package, PyObject* module_namespace, bool& failed,
+                     Ref& cause) {
     Ref parent = package_name(package);
     if (!parent) {
         failed = true;
@@ -75,13 +111,17 @@
             return Ref::borrow(entry);
         }
     }
-    // Drops whatever the import raised, errors from the submodule's own body included; only
-    // failures before the import set `failed`.
-    PyErr_Clear();
+    // Whatever the import raised does not stop the caller, errors from the submodule's own body
+    // included; only failures before the import set `failed`.
+    cause = take_pending_exception();
+    if (cause && reports_absence(cause.get(), dotted.get())) {
+        cause.reset();
+    }
     return Ref();
 }
 
-Ref cannot_import(PyObject* package) {
+// Raises the ImportError, from `cause` unless that is empty.
+Ref cannot_import(PyObject* package, const Ref& cause) {
     Ref name = get_attr(package, names.dunder_name);
     if (!name) {
         PyErr_Clear();
@@ -105,6 +145,11 @@
         PyUnicode_FromFormat("cannot import name %R from %R (%S)", names.IOStorer, name.get(), path.get()));
     if (message) {
         PyErr_SetImportError(message.get(), name.get(), path.get());
+        if (cause) {
+            Ref error = take_pending_exception();
+            PyException_SetCause(error.get(), cause.new_ref());  // steals the cause
+            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        }
     }
     return Ref();
 }
@@ -112,13 +157,14 @@
 }  // namespace
 
 Ref take_base_class(const InterpreterCache& cache, PyObject* package, PyObject* module_namespace) {
+    Ref cause;  // why the submodule's import failed, for the ImportError
     if (PyModule_Check(package)) {
         Ref base = read_attribute(package);
         if (base || PyErr_Occurred()) {
             return base;
         }
         bool failed = false;
-        base = import_submodule(cache, package, module_namespace, failed);
+        base = import_submodule(cache, package, module_namespace, failed, cause);
         if (base || failed) {
             return base;
         }
@@ -129,5 +175,5 @@
     if (base || PyErr_Occurred()) {
         return base;
     }
-    return cannot_import(package);
+    return cannot_import(package, cause);
 }
